When the running target table is loaded from flash while it already holds entries, a slot whose flash entry lacks the cookie keeps everything it held, including its flash index. That index can name a saved entry that has since been erased, so the running entry claims a copy that does not exist.

After a load, a valid slot that was kept should name a flash entry only if that entry is really saved, and otherwise say that it has no flash copy. This includes slots beyond the end of the flash table. Free slots, and the contents of single writes, should stay as they are.

`LoadFromFlash` goes through the flash table entry by entry and stores each one that carries `kCookie` into the slot with the same tid. It then writes that tid at `kFlashIndexOffset`, so a freshly loaded slot names its own saved copy. A slot whose flash entry has no cookie is skipped, and the comment there says on purpose that it is not freed and keeps what it held. Keeping the running entry is reasonable, but the flash index inside it is a statement about the flash table, and nothing checks it against the table that has just been passed in.

Take a table of 512 slots and a flash table of 64 entries. An earlier load filled slot 3 and wrote index 3 into it. The flash entry at 3 is then erased and the table is loaded again. At present the cookie comparison fails for tid 3, the loop continues, and slot 3 still says 3. With the new lines the cookie test fails in the same way, but the slot is valid and its index 3 leads to a flash entry without the cookie, so the field becomes `kNoFlashCopy`. The other bytes of the image and the State stay as they were.

The loop bound matters too. Today it stops at the smaller of the slot count and the number of whole flash entries, so slots 64 to 511 in that example are never looked at. Slot 100 may hold an entry written with index 7, and if flash entry 7 is erased, that index is just as stale as the one in slot 3. The loop therefore has to visit all the slots, and the test for a saved entry has to do its own bounds check. `HasFlashCopy` returns false for any index at or beyond `flashTable.size() / ddb::kFlashEntrySize`, so an incomplete entry at the end of the span still counts for nothing, and no read goes past the span.

The simplest rule would be to write `kNoFlashCopy` into every valid slot that is skipped. I decide against it, because `Store` copies the flash index from its input and does not require it to equal the tid. If slot 100 holds index 7 and flash entry 7 does carry the cookie, the reference is sound and erasing it would lose correct information. So `DropStaleFlashIndex` looks up the entry that the index names, not the one at the slot's own tid. In that case slot 100 reads 7 both before and after the load, under the present lines and the new ones alike.

Freeing the skipped slots would also remove the stale index, but it would end running entries that the present comment explicitly preserves. Doing the check in `Store` is no better: a single write has no flash table to compare with, and changing the bytes there would mean that a caller reads back something other than what it wrote. I leave `Store` as it is and only add a comment saying that a load is where the index gets checked.

A few cases need care. A free slot is left alone, since its image describes no running entry. An index that already equals `kNoFlashCopy` simply gets the same value again when the lookup fails. An empty flash table makes `HasFlashCopy` false for every index, so every valid slot ends up with `kNoFlashCopy`. Loaded slots still go through `Store` first and receive their tid afterwards, because the store overwrites the whole image.

The firmware code also assigns a fresh `DdbTable` to `table_`. If that always happens right before its load, which still has to be checked, its results do not change, because all the slots start out free. The difference shows only when a load runs over a table that already has valid entries.

A test should load a table, clear the cookie of one flash entry, load again, and expect `kNoFlashCopy` in that slot with its State and other bytes unchanged. It should also cover a slot past the end of the flash table, once with an index to a saved entry, which must survive, and once with an index to an erased one. A last check should confirm that a free slot's image is untouched.

@@ -3,6 +3,8 @@
  * Loading from flash uses the same store as a single write, so both set the State by the same
  * rules, and a stored slot is valid whatever its contents. Counting and walking look only at the
  * State.
+ * A load also checks the flash index of the valid slots that it keeps, so that none of them goes on
+ * naming a flash entry without the cookie.
  */
 #include "sim/firmware/ddb_table.h"
 
@@ -12,6 +14,29 @@
 #include "ground/le.h"
 
 namespace hxsim::fw {
+
+namespace {
+
+// The caller must guarantee that the whole entry at index lies inside the table.
+std::span<const std::uint8_t> FlashEntryAt(std::span<const std::uint8_t> flashTable, std::size_t index) {
+    return flashTable.subspan(index * ddb::kFlashEntrySize, ddb::kFlashEntrySize);
+}
+
+// Any index may be asked for; one past the last whole entry has no copy.
+bool HasFlashCopy(std::span<const std::uint8_t> flashTable, std::size_t index) {
+    if (index >= flashTable.size() / ddb::kFlashEntrySize) return false;
+    return hxm::LoadLe16(FlashEntryAt(flashTable, index).data(), ddb::kCookieOffset) == ddb::kCookie;
+}
+
+// The index need not equal the tid of the slot, so the entry that it names is the one looked up.
+void DropStaleFlashIndex(DdbTable::Entry& fw, std::span<const std::uint8_t> flashTable) {
+    const std::uint16_t index = hxm::LoadLe16(fw.data(), ddb::kFlashIndexOffset);
+    if (!HasFlashCopy(flashTable, index)) {
+        hxm::StoreLe16(fw.data(), ddb::kFlashIndexOffset, ddb::kNoFlashCopy);
+    }
+}
+
+}  // namespace
 
 DdbLimits DdbLimitsOf(std::uint32_t modelCode) {
     switch (modelCode) {
@@ -47,6 +72,7 @@
     Slot& slot = slots_.at(tid);
     // Cleared first so that no bytes of the old entry remain behind a shorter input.
     slot.fw.fill(0);
+    // The flash index goes in as the input has it; only a load checks it against the flash table.
     std::memcpy(slot.fw.data(), fw.data(), std::min(fw.size(), slot.fw.size()));
     const std::uint16_t options = hxm::LoadLe16(slot.fw.data(), ddb::kOptionsOffset);
     // Disabled wins over discovery: options 0x0048 give assigned.
@@ -60,13 +86,17 @@
 }
 
 void DdbTable::LoadFromFlash(std::span<const std::uint8_t> flashTable) {
-    const std::size_t entries = std::min(slots_.size(), flashTable.size() / ddb::kFlashEntrySize);
-    for (std::size_t tid = 0; tid < entries; ++tid) {
-        const auto entry = flashTable.subspan(tid * ddb::kFlashEntrySize, ddb::kFlashEntrySize);
-        // A slot without the cookie is skipped, not freed: it keeps what it held.
-        if (hxm::LoadLe16(entry.data(), ddb::kCookieOffset) != ddb::kCookie) continue;
+    // Slots past the end of the flash table are visited too, because their index can be stale as
+    // well.
+    for (std::size_t tid = 0; tid < slots_.size(); ++tid) {
+        if (!HasFlashCopy(flashTable, tid)) {
+            // A slot without the cookie is not freed: it keeps what it held, except for an index
+            // that names no saved entry. A free slot is left alone.
+            if (slots_[tid].state != ddb::kStateFree) DropStaleFlashIndex(slots_[tid].fw, flashTable);
+            continue;
+        }
         const auto id = static_cast<std::uint32_t>(tid);
-        Store(id, entry.first(ddb::kRamEntrySize));
+        Store(id, FlashEntryAt(flashTable, tid).first(ddb::kRamEntrySize));
         // Must follow the store, which overwrites the whole entry.
         hxm::StoreLe16(slots_[tid].fw.data(), ddb::kFlashIndexOffset, static_cast<std::uint16_t>(tid));
     }
